The key popup lets the user pick the document's key only through the accidentals box and the major/minor box. Going from C major to C minor changes both values, so it takes two picks. It files two undo steps and puts the document in a key nobody wanted in between. Please offer a single click that keeps the tonic and switches between major and minor as one undoable edit. The control should name the key it leads to, follow the key shown in the boxes, and spell the result with at most six accidentals.

The popup has two inputs, cbAccs and cbMajMin, and CMusicKeyGuiGroup turns them into one CMusicKey. The constructor connects si_keyChanged to on_keyChanged, and the comment at the top says that each pick becomes an undoable edit. That works well when only one of the two values is wrong. It is awkward when the tonic is right and the mode is wrong, because the key on the same tonic in the other mode has different accidentals as well.

Take a document in C major, which is fifths 0 with minor false. C minor is fifths -3 with minor true, so both boxes have to change. If the user changes the mode first, the group reports a key with minor true and, since it probably keeps the accidentals, fifths 0, which is A minor. on_keyChanged files that key, and the second pick then files C minor. The user ends up with two "Tonart" steps and has to undo twice to get back. Each step probably also restarts the background recognition, since the key is one of its inputs.

What is missing is a control that changes both values at once. I add a QPushButton below the group box, and a click hands the group the key on the same tonic in the other mode. With the same C major document, one click passes fifths -3 with minor true to setKey. The group emits si_keyChanged because the key differs from the shown one, and on_keyChanged then receives that single key. The intermediate A minor never reaches the document.

The arithmetic is short. Going from major to minor on one tonic moves three steps towards the flats on the circle of fifths, and going back moves three steps towards the sharps. The result can leave the range that can be named, because CMusicKey::getKeyToneName treats fifths outside -6 to 6 as fatal. variantOf therefore respells such a key enharmonically by moving it 12 fifths. A flat major with fifths -4 would give -7, which becomes 5, so the button offers G sharp minor. From there the way back is 5 plus 3, which is 8 and becomes -4, so the user lands on A flat major again.

The round trip is not exact for every spelling. G flat major with fifths -6 gives -9, which becomes 3, F sharp minor, and the way back from there is 6, F sharp major. The two majors sound the same and differ only in notation, and undo restores the original spelling. Remembering the earlier spelling would need state that goes stale as soon as a box is used, so I accept this. A stored key may also have 7 or -7 fifths, since CMusicKey reads those values from a project. For them the function still returns a value within -6 to 6: major with -7 gives 2, and minor with 7 gives -2.

I route the click through m_group->setKey instead of calling on_keyChanged directly. A direct call would file the edit but leave the two boxes on the old key, because on_keyChanged receives a key and has no part in showing it. Going through the group keeps the boxes and the document in step and reuses the existing path into the editor. Setting the two combo boxes one after the other from the click handler would be worse still, since it would recreate the two reports that this button is meant to avoid.

The button should say where it leads, because the enharmonic cases are not obvious. showVariant builds its text from the tonic name and the mode name that CMusicKey already provides, joined by a hyphen in the same way as label_2 separates the boxes. For C major it reads "Wechseln zu c-Moll". A fixed caption such as "Dur/Moll" would be simpler, but it would look like a duplicate of the mode box and would hide the fact that the accidentals change too. A tooltip states that the tonic stays.

That text has to follow the shown key in three situations. After a pick or a click, si_keyChanged carries the new key, so a second connection refreshes the button from the signal's argument. In setView the QSignalBlocker holds that signal back on purpose, so the connection does not fire there, and I refresh the button explicitly after setKey. The constructor does it once as well, so that the button has a caption before any view is bound.

The click starts from m_group->key(), the key shown in the boxes, and not from m_doc->result().key. The caption is computed from the shown key as well, so the button does what it says. Reading the document at click time could lead to a different key than the caption names if the two ever diverged.

Form gets the pointer, the two helpers and a static tr. Until now tr was a lambda local to setupUi, but showVariant needs the same lookup every time the key changes. Moving it into Form keeps one place that names the "MusicKeyMenu" context, and the existing texts are still looked up under it. The header does not change, because Form is a private type defined here and both new connections use lambdas. The button is a child of the form, so setEnabled(false) in the constructor disables it together with the boxes.

Existing callers are not affected. The boxes keep their order and contents, accsBox and majMinBox return the same widgets, and binding a view still files nothing, because showVariant only sets a text. The opening comment describes the boxes as the sole source of a pick, so I bring it up to date.

A test should bind a view whose document is in C major, click the button, and expect fifths -3 with minor true in the document, exactly one more step in the editor, and -3 as the current data of accsBox. A second click should return to fifths 0 in major. A document with fifths -4 in major should give fifths 5 in minor, which pins down the respelling. It is also worth checking that setView alone updates the caption and leaves the step count unchanged, since that path depends on the explicit refresh.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick the document's key with two combo boxes and turns each pick into an undoable
- * edit. setView binds a view and its document and shows the stored key with signals blocked. A
- * later pick travels from the boxes through CMusicKeyGuiGroup to on_keyChanged, which builds an
- * operation and runs it through the document's editor. View and document are held by QPointer, so
- * either may be destroyed while the popup exists, and on_keyChanged tests both before use.
+ * Lets the user pick the document's key with two combo boxes, or switch between major and minor on
+ * the same tonic with a button, and turns each pick into an undoable edit. setView binds a view and
+ * its document and shows the stored key with signals blocked. A later pick travels from the boxes
+ * or the button through CMusicKeyGuiGroup to on_keyChanged, which builds an operation and runs it
+ * through the document's editor. View and document are held by QPointer, so either may be destroyed
+ * while the popup exists, and on_keyChanged tests both before use.
  */
 #include "menus/MusicKeyMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -31,6 +33,35 @@
     QLabel* label_2 = nullptr;
     QComboBox* cbMajMin = nullptr;
     QLabel* label_3 = nullptr;
+    QPushButton* pbVariant = nullptr;
+
+    // Form has no tr() of its own, so its texts are looked up under the context name of the class,
+    // the same one that tr() uses in the methods below.
+    static QString tr(const char* s) { return QCoreApplication::translate("MusicKeyMenu", s); }
+
+    // The key on the same tonic in the other mode: minor lies three fifths below major. A result
+    // with more than six accidentals is respelled enharmonically, since such keys have no name and
+    // no entry in the accidentals box.
+    static CMusicKey variantOf(const CMusicKey& key)
+    {
+        constexpr int modeDistance = 3;
+        constexpr int maxAccidentals = 6;
+        constexpr int circle = 12;
+        int fifths = key.fifths + (key.minor ? modeDistance : -modeDistance);
+        if (fifths > maxAccidentals)
+            fifths -= circle;
+        else if (fifths < -maxAccidentals)
+            fifths += circle;
+        return CMusicKey(fifths, !key.minor);
+    }
+
+    // Names on the button the key that a click leads to from the shown one.
+    void showVariant(const CMusicKey& shown)
+    {
+        const CMusicKey variant = variantOf(shown);
+        const QString tone = CMusicKey::getKeyToneName(variant.fifths, variant.minor);
+        pbVariant->setText(tr("Wechseln zu %1-%2").arg(tone, CMusicKey::modeName(variant.minor)));
+    }
 
     void setupUi(QWidget* form)
     {
@@ -55,15 +86,17 @@
         horizontalLayout_2->addWidget(cbMajMin);
         horizontalLayout_2->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addWidget(groupBox);
+        pbVariant = new QPushButton(form);
+        pbVariant->setObjectName(QStringLiteral("pbVariant"));
+        verticalLayout->addWidget(pbVariant);
         label_3 = new QLabel(form);
         label_3->setObjectName(QStringLiteral("label_3"));
         label_3->setWordWrap(true);
         verticalLayout->addWidget(label_3);
 
-        // Form has no tr() of its own, so its texts are looked up under the context name of the
-        // class, the same one that tr() uses in the methods below.
-        const auto tr = [](const char* s) { return QCoreApplication::translate("MusicKeyMenu", s); };
+        // The text of pbVariant depends on the shown key, see showVariant.
         form->setWindowTitle(tr("Form"));
+        pbVariant->setToolTip(tr("Behält den Grundton bei und wechselt zwischen Dur und Moll."));
         groupBox->setTitle(tr("Tonart (global, klingend)"));
         label_2->setText(tr("-"));
         label_3->setText(tr("Hinweis: Abweichende Tonarten für einzelne Zeilen (transponierende Instrumente) stellen "
@@ -78,6 +111,13 @@
     m_form->setupUi(this);
     m_group = new CMusicKeyGuiGroup(m_form->cbAccs, m_form->cbMajMin, this);
     connect(m_group, &CMusicKeyGuiGroup::si_keyChanged, this, &MusicKeyMenu::on_keyChanged);
+    connect(m_group, &CMusicKeyGuiGroup::si_keyChanged, this,
+            [this](const CMusicKey& key) { m_form->showVariant(key); });
+    // The group takes accidentals and mode together, so a click reports one new key and files one
+    // edit, where the two boxes would need two.
+    connect(m_form->pbVariant, &QPushButton::clicked, this,
+            [this] { m_group->setKey(Form::variantOf(m_group->key())); });
+    m_form->showVariant(m_group->key());
     setEnabled(false);
 }
 
@@ -110,6 +150,8 @@
     // binding a view could file an edit.
     const QSignalBlocker block(m_group);
     m_group->setKey(m_doc->result().key);
+    // The blocked signal does not refresh the button either.
+    m_form->showVariant(m_group->key());
 }
 
 void MusicKeyMenu::on_keyChanged(const CMusicKey& key)
